Some print screen tests can pass although the thing they are about never happened. The failure tests look at the screen only after the click. They do not show that the printer was reached, or that the buttons were hidden and the notes field lengthened when it failed. The test that reopens the print screen does not notice if the screen was never left, never shown again or never refilled. These tests should fail in such cases, and a print right after a printer failure should be covered too. The program itself stays as it is.

The weakness is in what the failure tests observe. Each of them installs an action that only throws, clicks `cmd_print`, compares the recorded message and calls `expectRestored()`. That function wants both buttons visible, `txt_eing(3)` at a height of 3015 and the print screen visible. Nothing in these tests looks at the screen at the moment the printer fails, so they judge a restoration without knowing that there was anything to restore.

The unknown-failure test shows this best. Suppose a step that prepares the page throws a `std::runtime_error` before the printer is called. The click would then probably lead to the same text, "Ein unbekannter Fehler trat auf!", because an ordinary exception and a `Failure` with a number other than `failure_printer` share one message. If the screen also ends up in its normal state, the present test passes, although the "Papierstau" exception is never thrown. With the new lines the printer call count is 0 where 1 is expected, and the test fails.

A second example is a print command that calls the printer without laying out the page first. At the moment of the "kein Drucker" failure the notes field would still be 3015 high and both buttons would be visible. The present test accepts that, since `expectRestored()` sees exactly the values it wants. Under the new lines the height is compared with 3800 while the printer is being called, and 3015 fails there, as do the two checks for hidden buttons.

The checks for the page layout already exist, but only in the test of a successful print. They cover the screen passed to the printer, the hidden buttons, the height of 3800 and the top of 4080. I move them into a fixture function, `clickPrint`, which takes the outcome of the print as an argument. It counts the call, checks the page, runs the outcome, and after the click checks the count and calls `expectRestored()`. The successful print passes an empty outcome, and the failing ones pass a lambda that throws.

I could instead copy the layout checks into every throwing lambda. That would give several copies of the same numbers, and a new failure case could again be written without them. I could also put the checks into `TestPrinter::printScreen`, but the platform does not know `druck`, and a check there would say nothing when the printer is never called. The fixture has the screen, the platform and the click in one place, so it is the natural home for both the checks and the count.

The order inside the action matters. The count is raised and the layout checked before the outcome runs, because a throwing outcome leaves the action at once. The layout checks are `EXPECT` macros, so a wrong height is recorded and the outcome still runs. The message comparison in the test then remains meaningful. The expected count of 1 also holds for a failing print, since the printer failure test already wants its message only once for a click.

The action captures a local counter and the `outcome` parameter by reference, so it must not outlive the function. I therefore set `platform.print` back to `nullptr` at the end of `clickPrint`. A later click outside the helper then meets an empty `std::function`, which throws, instead of dangling references. The comment on the `print` member says today that each test sets the action itself. That stops being true, so it has to name the helper and say that the action is empty outside its click.

The printer failure test gets one further step. After the "Der Drucker ist nicht angeschlossen oder nicht eingeschaltet!" message I clear `output` and print again with an outcome that does nothing. This is what a user does after switching the printer on. The second click must reach the printer with the full print layout, show no message and restore the screen. It should hold with the program as it stands, because the first click already leaves the normal screen behind and a successful print is already expected to be silent.

The grid test has the same kind of gap. It clicks `cmd_zurueck`, then `cmd_druck`, and looks at the grid's form. If either click did nothing, the grid would still be the one from the first opening, and its 9 rows and 9 columns would pass. So I assert that the print screen is hidden after going back and visible after reopening. Both are `ASSERT` checks, because without these steps the rest of the test says nothing about a refill.

Visibility alone does not prove that the grid was filled again. While the screen is hidden I write "x" into the grid's cell at row 4, column 4, and after reopening I expect that text to be gone. A Sudoku cell holds a digit or nothing, so "x" cannot come from the board. The print screen's interface promises that every later showing fills the grid again so that no outdated board is printed, which means that a stale text has to be replaced. If a reopening skips the refill, the present test passes, while the new check finds "x" and fails.

I only expect the text to differ from "x" and do not name the text that should replace it. An empty cell is probably copied as an empty string, but how a blank is written is not what this test is about. The height, width and alignment checks stay as they are and now run on a grid that has demonstrably been refilled.

One thing I leave alone is the state before the first print. It would be tempting to call `expectRestored()` there too, so that "restored" is tied to the starting layout. The height of 3015 is only established after a print, though, and the initial layout value still has to be checked before a test relies on it. What the tests should pin down here is one printer call per click, the page layout during that call, the normal screen afterwards, and a real refill on reopening.

@@ -14,8 +14,8 @@
 class TestPrinter : public toolkit::ScriptedPlatform {
   public:
     using ScriptedPlatform::ScriptedPlatform;
-    // Each test that prints sets this action, and printScreen calls it. It must hold an action
-    // before cmd_print is clicked, because calling an empty std::function throws.
+    // PrintTest::clickPrint sets this action for the one click it makes, and printScreen calls it.
+    // Outside that click it is empty, and calling an empty std::function throws.
     std::function<void(toolkit::Screen&)> print;
     void printScreen(toolkit::Screen& screen) override { print(screen); }
 };
@@ -31,6 +31,28 @@
         ASSERT_TRUE(druck.visible());
     }
 
+    // Clicks the print button with a printer that ends in the given outcome: it returns for a
+    // printed page or throws for a failure. Checks what both have in common: the printer is called
+    // once, the page it gets has both buttons hidden and a notes field 3800 high with its top at
+    // 4080, and the screen is restored afterwards.
+    void clickPrint(const std::function<void()>& outcome) {
+        int pages = 0;
+        platform.print = [&](toolkit::Screen& screen) {
+            ++pages;
+            EXPECT_EQ(&screen, &druck);
+            EXPECT_FALSE(druck.cmd_print.visible());
+            EXPECT_FALSE(druck.cmd_zurueck.visible());
+            EXPECT_EQ(druck.txt_eing(3).height(), 3800);
+            EXPECT_EQ(druck.txt_eing(3).top(), 4080);
+            outcome();
+        };
+        druck.cmd_print.click();
+        // The action refers to this call's variables and must not outlive it.
+        platform.print = nullptr;
+        EXPECT_EQ(pages, 1);
+        expectRestored();
+    }
+
     // What every print attempt must leave behind, successful or not: both buttons shown again, the
     // notes field txt_eing(3) back to a height of 3015 and the print screen still visible.
     void expectRestored() {
@@ -44,20 +66,8 @@
 }  // namespace
 
 TEST_F(PrintTest, ThePagePrintedHasNoButtonsAndTheLongerNotesField) {
-    int pages = 0;
-    // Checked while the page is being printed: both buttons are hidden, and the notes field is
-    // 3800 high with its top at 4080.
-    platform.print = [&](toolkit::Screen& screen) {
-        ++pages;
-        EXPECT_EQ(&screen, &druck);
-        EXPECT_FALSE(druck.cmd_print.visible());
-        EXPECT_FALSE(druck.cmd_zurueck.visible());
-        EXPECT_EQ(druck.txt_eing(3).height(), 3800);
-        EXPECT_EQ(druck.txt_eing(3).top(), 4080);
-    };
-    druck.cmd_print.click();
-    EXPECT_EQ(pages, 1);
-    expectRestored();
+    // clickPrint checks the page while it is being printed.
+    clickPrint([] {});
     // A successful print shows no message.
     EXPECT_EQ(output.str(), "");
 }
@@ -67,39 +77,39 @@
 
     // An ordinary exception and a Failure with any number other than failure_printer both lead to
     // the same unknown-failure message.
-    platform.print = [](toolkit::Screen&) { throw std::runtime_error("Papierstau"); };
-    druck.cmd_print.click();
+    clickPrint([] { throw std::runtime_error("Papierstau"); });
     EXPECT_EQ(output.str(), message);
-    expectRestored();
 
     // Clears the recorded messages so the second click is judged on its own.
     output.str("");
-    platform.print = [](toolkit::Screen&) {
-        throw toolkit::Failure(toolkit::failure_type_mismatch, "kein Bild");
-    };
-    druck.cmd_print.click();
+    clickPrint([] { throw toolkit::Failure(toolkit::failure_type_mismatch, "kein Bild"); });
     EXPECT_EQ(output.str(), message);
-    expectRestored();
 }
 
 TEST_F(PrintTest, ThePrinterFailureIsReportedOnceAndTheRestOfThePrintingRuns) {
-    platform.print = [](toolkit::Screen&) {
-        throw toolkit::Failure(toolkit::failure_printer, "kein Drucker");
-    };
     // Only failure_printer gets a message of its own, shown once for the click.
-    druck.cmd_print.click();
+    clickPrint([] { throw toolkit::Failure(toolkit::failure_printer, "kein Drucker"); });
     EXPECT_EQ(output.str(),
               "message \"\" 0 \"Der Drucker ist nicht angeschlossen oder nicht eingeschaltet!\" "
               "-> ok\n");
-    expectRestored();
+
+    // With the printer switched on, the next click prints as if nothing had failed.
+    output.str("");
+    clickPrint([] {});
+    EXPECT_EQ(output.str(), "");
 }
 
 TEST_F(PrintTest, TheGridHasNineSquareRowsAndColumnsWithEveryCellCentred) {
     // Opened twice: the refill must not change the grid's form.
     druck.cmd_zurueck.click();
+    ASSERT_FALSE(druck.visible());
+    // A text that no board cell holds: only a grid that is filled anew loses it.
+    druck.flx_print.setTextMatrix(4, 4, "x");
     // Going back and reopening fills the grid anew, and that must leave the 9 rows and 9 columns
     // of size 475 and the centred cells as they were.
     program->main.cmd_druck.click();
+    ASSERT_TRUE(druck.visible());
+    EXPECT_NE(druck.flx_print.textMatrix(4, 4), "x");
     const toolkit::Grid& grid = druck.flx_print;
     ASSERT_EQ(grid.rows(), 9);
     ASSERT_EQ(grid.cols(), 9);
